When the main thread is busy, a sink's progress reports pile up in the dispatcher queue, and the sink's OnProgress handler later runs once for each. Successive reports waiting for the same sink should reach the main thread as a single call, so it catches up without redundant work. The order of queued events must not change.

Post appends a record for every event whose Sender is not muted, whatever its kind. The dispatcher runs each handler on the main thread and waits for it, so while that thread is busy a playing sink keeps adding pkProgress records. A progress handler receives only the sink and reads the details from its properties when it runs. Several waiting reports in a row therefore most likely show nearly the same position several times.

I handle this in Post, under the FQueueLock it already takes, so the search and the change to the queue are one step. Doing it in PostProgress before calling Post would need a second lock and would have to repeat the FMutedSender test. I search from the back for the newest record of the same Sender. If that record is pkProgress, it takes the new Handler and keeps its place; otherwise the report is appended as today. Moving the report to the end instead would let a steady stream of reports keep pushing it behind other sinks' events.

Suppose three progress posts for sink a are waiting. Today the queue holds three records and the handler runs three times; with the change it holds one record, carrying the third post's handler. For progress, notify, progress from a, both versions keep three records, because the newest record before the last post is the notify. That matters for something like a track change, after which a fresh report should still arrive. For a, b, a, all progress, the present queue has three records and the new one has a then b.

A record the dispatcher has already taken is probably outside FQueue, so a report posted during its delivery still gets its own call. If the handler is replaced between two reports, the newest one wins. Callers notice fewer OnProgress calls, so code must not count them. A test should keep the main thread from serving calls, post several reports, and check that the last handler runs, that a notify between two reports keeps both, and that another sink's report is untouched.

@@ -1,4 +1,5 @@
 // The event dispatcher: carries the workers' events to the main thread.
+// Progress reports of one sink that wait in a row are delivered as one.
 #include <algorithm>
 #include <iterator>
 #include <thread>
@@ -101,7 +102,20 @@
                          const TNotifyEvent& Handler) {
     {
         std::lock_guard<std::mutex> l(FQueueLock);
-        if (Sender != FMutedSender) FQueue.push_back(TPendingEvent{kind, Sender, Handler, Thread});
+        if (Sender != FMutedSender) {
+            // A progress handler reads the position from the sink when it
+            // runs, so a second call in a row tells nothing new: when the
+            // sink's newest waiting record is a progress report, it stands
+            // for this one too and keeps its place. Behind any other record
+            // of the sink the report is queued as usual.
+            auto last = std::find_if(FQueue.rbegin(), FQueue.rend(),
+                                     [&](const TPendingEvent& e) { return e.Sender == Sender; });
+            if (kind == pkProgress && last != FQueue.rend() && last->Kind == pkProgress) {
+                last->Handler = Handler;
+            } else {
+                FQueue.push_back(TPendingEvent{kind, Sender, Handler, Thread});
+            }
+        }
     }
     FWakeEvent.Set();
 }
